When disk action rules are matched, the order of the checks wastes work. For a rule whose model and version fit, the code checks vendor and adapter card through the device before it tests the rule's firmware text and the disk's container, both already in memory. A rule that cannot apply can therefore still cost device queries, and the comment claiming that cheap conditions come first is wrong. Every condition that the values read at the start can decide should come before any further question about the disk. The matched actions, their order and the return values must stay the same.

The matching of one rule sits in `Applies`, a single boolean expression. It tests the model pattern, then the version ranges, then `CORVDiskVendorMatch`, then `CORVDiskAdapterCardMatch`, then the firmware substring, and finally `LocationMatches`. The comment above it says that the cheap conditions come first, but that is not what the expression does. The firmware test is a `strcasestr` on a buffer that is already filled, and it waits behind two calls that take the device's name.

The location check has the same problem in a less obvious form. `LocationMatches` mixes two kinds of work. Its first part compares `facts.container` with a constant and looks at whether `szEunit` is empty, which costs nothing. Its last part calls `CORVDiskLocateHostGet` to fetch the unit's name. Because both parts live in one function at the end of the expression, a rule for internal disks is rejected for an expansion-unit disk only after the vendor and the adapter card have been checked.

The loop in `CORVDiskConfigDiskActionGet` calls `Applies` for each rule in the table, so this cost is multiplied by the number of rules that pass the model and version tests. Rules whose model is "ALL" always pass the model test. I infer from the signatures that the vendor and adapter card functions look something up in the system on each call, since they get only a device name and a pattern. How expensive each lookup is still has to be checked, but it is very probably more than a comparison in memory.

A concrete case shows the waste. Take a rule with `szModel` "ALL", an empty `szVersion`, `szFirmware` "SC61" and no unit, and a disk whose firmware is "CC43". Assume that its vendor and adapter card patterns both match. Today the code first runs `CORVRegexMatch` with the pattern "ALL", then falls back to `strcasecmp`, then calls both device functions, and only then finds that "CC43" does not contain "SC61". With the new order the container check passes, the firmware check fails, and the rule is dropped without a regular expression and without a device call.

The second case concerns location. Take a rule with model "ALL" and `szEunit` "ab", and an internal disk. Today, with matching vendor and adapter card patterns, both device functions run before `LocationMatches` sees that the container is not `DISK_CONTAINER_EUNIT`. Under the new code that comparison is the very first condition, so the answer is still false but nothing else is evaluated. If the disk sits in a unit called "xAB-1" instead, the container check passes and the name is fetched at the end, and the rule fits as it does now.

The smallest fix would be to move the firmware term up in the expression. That leaves the location check undivided, and it leaves the order as something a later change can easily break again, as the present comment shows. I prefer to make the distinction structural. Each condition becomes a small function of its own, and the functions are grouped in two arrays: `kFactConditions` for those decided from `DiskFacts`, and `kDiskConditions` for those that need the device.

To make that grouping hold, I take `szDevice` out of `DiskFacts`. A function that receives only the facts then has no device name to pass to a query, so a costly condition cannot slip into the first group unnoticed. The functions in the second group receive the rule and the device name. The price is that `ReadFacts` and `Applies` each take the device name as a separate parameter, which is a mechanical adjustment at their two call sites. The log texts in `ReadFacts` keep their wording and still print the same name.

Splitting the location check needs care, because the two halves must together give what the one function gives. `ContainerMatches` keeps the branch for `rule.internal == 1` as it is: the disk must be internal and the rule must name no unit. Otherwise it accepts an empty `szEunit` or an expansion-unit disk. `UnitMatches` then accepts an empty unit or "ALL", and for any other name it fetches the unit's name and does the case-insensitive search.

Going through the combinations confirms this. An internal rule that names a unit fails in `ContainerMatches`, as it fails today. An internal rule without a unit passes there on an internal disk and passes `UnitMatches` through the empty text. A named unit on a disk outside an expansion unit fails before `UnitMatches` runs, so `CORVDiskLocateHostGet` is still called only for disks in a unit. When that call fails, the rule still does not fit.

Inside the first group I put the container comparison first, then the firmware substring, then the version ranges, and the model last. The model is the only one there that needs a regular expression. Within `ModelMatches` I test "ALL" before calling `CORVRegexMatch`. The two tests are joined by a logical or, so swapping them cannot change the answer, and an "ALL" rule no longer runs a pattern that is only a marker.

In the second group, the adapter card gets one small shortcut. The header declares that an empty pattern matches any disk, and the present comment says the same, so an empty `szAdapterCard` can be accepted without a call. I do not do this for the vendor. Its declaration promises a match against a regular expression and says nothing about the empty one, and the present comment leaves that decision to the vendor function. So `CORVDiskVendorMatch` is still asked for every rule that reaches it.

All the conditions are joined by a logical and, so their order does not influence the result as long as the called functions only answer a question. That is probably true of each of them, but it is the assumption I rely on. One secondary effect is possible: a rule with a version text is now checked against the build even when its model would not fit. If `CORVDiskActionVersionMatch` logs malformed ranges, such a message could appear for more rules than before, while messages from the vendor and adapter card functions could become rarer.

I leave the reading of the facts itself alone. It would be tempting to read the firmware only when a rule asks for it, but then a disk whose firmware cannot be read would sometimes succeed where the call now returns -1. The SCT support code takes a separate path when the result is not 0, and the disk action tests expect -1 for certain devices. `ReadFacts` therefore still runs once before the loop, and its failure still ends the call.

A test should pin the results first: the same bits and the same list nodes in rule order, for rules that differ in one condition at a time. Useful rows are an internal rule with and without a unit, a unit rule on an internal disk, "ALL" and "ab" as units, and "ALL" in lower case as a model. If the device lookups can be counted in the test setup, one more case is worthwhile: a rule with the wrong firmware should cause no vendor or adapter card lookup.

@@ -1,6 +1,7 @@
 // Which disk actions apply to one disk: every rule of the system's file and
 // of the custom file, matched against the disk's model, build, vendor,
-// adapter card, firmware and place.
+// adapter card, firmware and place. What the facts read up front can decide
+// is decided before a rule asks anything more about the disk.
 #include "corelib/keyvalue.h"
 #include "corelib/strutil.h"
 #include "corv_conventions.h"
@@ -28,9 +29,9 @@
 // system file's.
 constexpr const char *kCustomXPath = "/disk_control_custom/disk";
 
-// What a rule is matched against.
+// What is read once per call, before any rule is matched. The device's name is left out on
+// purpose: a condition that gets only these facts can't ask the disk for more.
 struct DiskFacts {
-    const char *szDevice;
     // Model, firmware and serial are bounded by these 32-byte buffers; longer values are cut by
     // the readers that fill them.
     char model[32];
@@ -62,10 +63,10 @@
 
 // Fills every fact in turn and stops at the first failure with a log line and false. The serial is
 // read along with the firmware, but no rule condition here uses it.
-bool ReadFacts(DiskFacts *facts)
-{
-    if (CORVDiskLnxDiskModelGet(facts->szDevice, facts->model, sizeof facts->model) != 0) {
-        CORV_LOG("Get Disk Model Error %s", facts->szDevice);
+bool ReadFacts(const char *szDevice, DiskFacts *facts)
+{
+    if (CORVDiskLnxDiskModelGet(szDevice, facts->model, sizeof facts->model) != 0) {
+        CORV_LOG("Get Disk Model Error %s", szDevice);
         return false;
     }
     // The model is trimmed in place, so patterns and "ALL" compare against the bare model text.
@@ -73,13 +74,13 @@
         CORV_LOG("Trim space error %s", facts->model);
         return false;
     }
-    if (SmartFirmAndSerialRead(facts->szDevice, facts->firmware, sizeof facts->firmware, facts->serial,
+    if (SmartFirmAndSerialRead(szDevice, facts->firmware, sizeof facts->firmware, facts->serial,
                                sizeof facts->serial) != 0) {
-        CORV_LOG("SmartFirmAndSerialRead error %s", facts->szDevice);
-        return false;
-    }
-    if (CORVDiskContainerGet(facts->szDevice, &facts->container) != 0) {
-        CORV_LOG("Can't get %s container info\n", facts->szDevice);
+        CORV_LOG("SmartFirmAndSerialRead error %s", szDevice);
+        return false;
+    }
+    if (CORVDiskContainerGet(szDevice, &facts->container) != 0) {
+        CORV_LOG("Can't get %s container info\n", szDevice);
         return false;
     }
     char build[32] = {};
@@ -97,43 +98,97 @@
 }
 
 // A rule with internal set to 1 fits only internal disks, and only when it names no unit.
-// Otherwise an empty unit fits any location, and a named unit needs an expansion-unit disk. "ALL"
-// fits any unit; any other name must appear, case-insensitively, in the unit's locate-host name,
-// so rule "ab" fits unit "xAB-1".
-bool LocationMatches(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
+// Otherwise an empty unit fits any location, and a named unit needs an expansion-unit disk. Which
+// unit it is, UnitMatches decides.
+bool ContainerMatches(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
 {
     if (rule.internal == 1) {
         return facts.container == DISK_CONTAINER_INTERNAL && rule.szEunit[0] == '\0';
     }
-    if (rule.szEunit[0] == '\0') {
+    return rule.szEunit[0] == '\0' || facts.container == DISK_CONTAINER_EUNIT;
+}
+
+// A case-insensitive substring test; an empty firmware fits any revision.
+bool FirmwareMatches(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
+{
+    return rule.szFirmware[0] == '\0' || strcasestr(facts.firmware, rule.szFirmware) != nullptr;
+}
+
+// An empty version fits any build.
+bool VersionMatches(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
+{
+    return rule.szVersion[0] == '\0' || CORVDiskActionVersionMatch(facts.build, rule.szVersion) == 1;
+}
+
+// The model must match the rule's extended pattern, or the rule must say "ALL". "ALL" is tested
+// first, so such a rule needs no regular expression.
+bool ModelMatches(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
+{
+    return strcasecmp(rule.szModel, "ALL") == 0 ||
+           CORVRegexMatch(facts.model, rule.szModel, REG_EXTENDED, REG_NOTEOL, 0) == 1;
+}
+
+// The vendor function decides its own field, an empty pattern included.
+bool VendorMatches(const DISK_ACTION_RULE &rule, const char *szDevice)
+{
+    return CORVDiskVendorMatch(szDevice, rule.szVendor) == 1;
+}
+
+// An empty pattern fits every disk, so the card isn't looked up for it.
+bool AdapterCardMatches(const DISK_ACTION_RULE &rule, const char *szDevice)
+{
+    return rule.szAdapterCard[0] == '\0' || CORVDiskAdapterCardMatch(szDevice, rule.szAdapterCard) == 1;
+}
+
+// An empty unit puts no condition here and "ALL" fits any unit; any other name must appear,
+// case-insensitively, in the unit's locate-host name, so rule "ab" fits unit "xAB-1". That the
+// disk sits in a unit at all, ContainerMatches has made sure of before.
+bool UnitMatches(const DISK_ACTION_RULE &rule, const char *szDevice)
+{
+    if (rule.szEunit[0] == '\0' || strcasecmp(rule.szEunit, "ALL") == 0) {
         return true;
     }
-    if (facts.container != DISK_CONTAINER_EUNIT) {
-        return false;
-    }
-    if (strcasecmp(rule.szEunit, "ALL") == 0) {
-        return true;
-    }
     char unit[32] = {};
-    if (CORVDiskLocateHostGet(facts.szDevice, unit, sizeof unit, 0) != 0) {
+    if (CORVDiskLocateHostGet(szDevice, unit, sizeof unit, 0) != 0) {
         return false;
     }
     return strcasestr(unit, rule.szEunit) != nullptr;
 }
 
-// The conditions in the order the cheap ones come first.
-bool Applies(const DISK_ACTION_RULE &rule, const DiskFacts &facts)
-{
-    // The model must match the rule's extended pattern, or the rule must say "ALL". An empty
-    // version fits any build. The vendor and adapter-card functions decide their own fields, and
-    // an empty adapter pattern fits every disk. The firmware is a case-insensitive substring test.
-    return (CORVRegexMatch(facts.model, rule.szModel, REG_EXTENDED, REG_NOTEOL, 0) == 1 ||
-            strcasecmp(rule.szModel, "ALL") == 0) &&
-           (rule.szVersion[0] == '\0' || CORVDiskActionVersionMatch(facts.build, rule.szVersion) == 1) &&
-           CORVDiskVendorMatch(facts.szDevice, rule.szVendor) == 1 &&
-           CORVDiskAdapterCardMatch(facts.szDevice, rule.szAdapterCard) == 1 &&
-           (rule.szFirmware[0] == '\0' || strcasestr(facts.firmware, rule.szFirmware) != nullptr) &&
-           LocationMatches(rule, facts);
+using FactCondition = bool (*)(const DISK_ACTION_RULE &rule, const DiskFacts &facts);
+using DiskCondition = bool (*)(const DISK_ACTION_RULE &rule, const char *szDevice);
+
+// Decided from the facts alone; the regular expression on the model comes last.
+constexpr FactCondition kFactConditions[] = {
+    ContainerMatches,
+    FirmwareMatches,
+    VersionMatches,
+    ModelMatches,
+};
+
+// These may ask about the disk again for each rule. UnitMatches relies on ContainerMatches having
+// passed.
+constexpr DiskCondition kDiskConditions[] = {
+    VendorMatches,
+    AdapterCardMatches,
+    UnitMatches,
+};
+
+// A rule applies when every condition holds. The disk is asked only for a rule that the facts
+// haven't ruled out.
+bool Applies(const DISK_ACTION_RULE &rule, const DiskFacts &facts, const char *szDevice)
+{
+    for (const FactCondition condition : kFactConditions) {
+        if (!condition(rule, facts)) {
+            return false;
+        }
+    }
+    for (const DiskCondition condition : kDiskConditions) {
+        if (!condition(rule, szDevice)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +215,7 @@
         return -1;
     }
     DiskFacts facts = {};
-    facts.szDevice = szDevice;
-    if (!ReadFacts(&facts)) {
+    if (!ReadFacts(szDevice, &facts)) {
         // When a fact can't be read, the call returns -1 with *pActions at 0 and no list built.
         return -1;
     }
@@ -170,7 +224,7 @@
     DISK_ACTION_LIST **tail = ppList;
     for (int i = 0; i < rules.get()->count; ++i) {
         const DISK_ACTION_RULE &rule = rules.get()->rules[i];
-        if (!Applies(rule, facts)) {
+        if (!Applies(rule, facts, szDevice)) {
             continue;
         }
         *pActions |= 1u << rule.id;
